The random run over the text document checks less than the document promises. Undo and redo decide for themselves whether a step existed, and the cursor they return is ignored. No listener follows the run, nothing is ever stored, and no changes are grouped. A document that wrongly refused to undo, or sent a wrong notice, would still pass. The run should also hold the document to the expected steps and cursors, the notices, the changed state and grouped changes. Short hand-worked cases for grouping and storing should make a failure easy to read.

The random run keeps a plain string called `mirror`, a vector `done` of earlier texts and an index `at` into it. After every turn it compares `doc.text()` with `mirror`, runs `check_invariant` and probes one line number. That is a good check of the bytes. However, `TextDocument` also promises cursors from undo and redo, notices to a listener, a changed state and grouped steps, and the loop exercises none of these beyond the text itself.

The weakest spot is how the loop treats undo. It writes `if (doc.undo()) mirror = done[--at];`, so the document itself decides whether the model moves. Suppose `at` is 3 and `undo()` wrongly returns an empty optional without touching the text. The condition is false, `mirror` keeps the text of `done[3]`, and the comparison succeeds. In fact, a document whose `undo()` and `redo()` never did anything would get through those two branches.

The cursor is lost in the same statement. If the step at `done[3]` began with the cursor at 7 and `undo()` answered 0, the optional would still hold a value, so the condition would be true and the texts would match. The wrong answer would go unnoticed, although the user would see the cursor jump to the start of the text.

The cure is to let the model decide first. Each entry of `done` becomes a small `State` with the text and the cursors before and after the step that led to it. For undo, the loop builds the expected optional from `at` alone: empty when `at` is 0, otherwise `done[at].before`. In the example with `at` at 3, the expected value is 7, so both an empty optional and a 0 now fail the assertion. Redo works the same way with `done[at + 1].after`, and expects nothing when `at` is the last index.

With a model of that shape, the changed state costs little. `EditHistory` defines it by comparing the count of steps in effect with the count at the last store, not by comparing bytes. The model therefore keeps an optional index, `saved`, which starts at 0 because the text first given counts as stored. A store sets it to `at`, and the expected value of `changed()` is simply `saved != at`.

One case needs care here. If the loop undoes past the stored step and then makes a new change, the stored step is discarded with the rest of what could be redone. The header says that such a change leaves the stored text behind for good. The model must therefore reset `saved` when it is greater than `at`, before the new state is appended. Otherwise a later step could land on the same index and the model would wrongly call the document unchanged. When `saved` equals `at`, it stays, because one undo leads back to it.

Comparing the current text with the stored text would be simpler, but it would be wrong. A change that replaces nothing with nothing still takes a place in `done`, and retyping a deleted letter restores the bytes without restoring the step. I prefer a short hand-worked test to make this plain: type "b" after "a", store, undo, and type "b" again. The text is "ab", exactly what was stored, and `changed()` must still be true.

The same test can pin that storing ends a run of typing. After the store at "ab", typing "c" and undoing once must give the cursor 2 and the text "ab", with `changed()` false. If the "c" joined the step of the "b", that undo would go back to "a" with the cursor at 1. The comment on `mark_saved` states this intent directly, so the expectation rests on documented behaviour.

For the listener, a recorded list of notices suits short tests, but predicting the exact list for every undone group would rebuild the history inside the test. What matters is whether someone who hears only the notices can keep up with the text. So I want a second listener that starts with a copy of the text and applies each notice to it, reading the inserted bytes from the document at `pos`. If a notice that matters is missing or misplaced, the copy differs from `mirror`.

That listener can also check the `newline` flag exactly, since it holds the removed bytes in its copy and can read the inserted ones. It needs one precaution. `std::string::replace` shortens a removal that runs past the end, which would hide an overlong `removed`. An assertion that `pos + removed` fits in the copy keeps such a fault visible. Reading from the document inside the callback is sound, because `TextListener` promises that it is told after the change is made.

Grouping is the remaining gap. In the present loop every replacement is sealed and undone alone, so no step ever holds two changes. The new loop sometimes opens a group, makes two to four replacements and closes it, and the model records them as a single state. The opening cursor becomes `before`, and the position after the last insertion becomes `after`. The replacements may overlap, so undoing them in the wrong order shows up as a text mismatch.

A failure in step 1437 of a random run is hard to read, so grouping deserves a small example as well. With "a b", one group turns "a" into "long" and then the "b", now at position 5, into "c", which gives "long c". One undo must return cursor 0 and "a b", a second undo must return nothing, and a redo must return cursor 6 and "long c". The second change lies beyond the end of the short text, so only undoing in reverse order can work.

The existing checks all stay: the text comparison, the invariant and the line count. The mix of actions does change, because undo and redo each take two turns in twelve instead of one in ten, a store takes one, and changes take the other seven. More frequent undos make it likelier that the loop goes back past a stored step before it changes something. The sequence for seed 16 becomes a different one, but it is still the same in every run.

A few small things follow. The file uses `std::optional`, `std::min` and `std::count`, so `<optional>` and `<algorithm>` belong among its own includes. The line number assertion should name its step as the text comparison does. The listener is detached at the end of each test that attaches it, because it is destroyed before the document. Finally, the comments at the top and above the random run must describe the wider model.

@@ -1,15 +1,17 @@
 /*
  * Exercises a text document on its own, without a view. Edits go in as replacements of a byte
  * range, and the tests read back the text, the cursor that undo and redo hand out, the line
- * numbers and what a listener was told. Short tests use hand-worked texts, then a random run
- * compares the document with a plain string after every step. The last test reads the document's
- * source files from disk and checks which headers they name.
+ * numbers, whether it counts as changed and what a listener was told. Short tests use hand-worked
+ * texts, then a random run compares the document with a plain model after every step. The last
+ * test reads the document's source files from disk and checks which headers they name.
  */
 #include "platform/editor/text_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -41,6 +43,27 @@
   std::vector<Told> told;
 };
 
+// Keeps a copy of the text up to date from the notices, as a view has to: a missing or misplaced
+// notice leaves the copy different from the document.
+class FollowingListener : public TextListener {
+ public:
+  explicit FollowingListener(const TextDocument& doc) : doc_(doc), copy_(doc.text()) {}
+  void text_changed(std::size_t pos, std::size_t removed, std::size_t inserted,
+                    bool newline) override {
+    // string::replace would cut an overlong removal short and so hide it.
+    ASSERT_LE(pos + removed, copy_.size());
+    const std::string gone = copy_.substr(pos, removed);
+    const std::string came = doc_.substr(pos, inserted);
+    EXPECT_EQ(newline, (gone + came).find('\n') != std::string::npos);
+    copy_.replace(pos, removed, came);
+  }
+  const std::string& copy() const { return copy_; }
+
+ private:
+  const TextDocument& doc_;
+  std::string copy_;
+};
+
 TEST(TextDocument, ReplaceChangesTheTextAndTellsTheListener) {
   TextDocument doc("one\ntwo");
   RecordingListener listener;
@@ -70,6 +93,25 @@
   EXPECT_EQ(doc.redo(), std::optional<std::size_t>(3));
   EXPECT_EQ(doc.text(), "aXYb");
   EXPECT_EQ(doc.redo(), std::nullopt);
+}
+
+TEST(TextDocument, GroupedChangesAreOneStep) {
+  TextDocument doc("a b");
+  FollowingListener listener(doc);
+  doc.set_listener(&listener);
+  doc.open_group(0);
+  doc.replace(0, 1, "long", ChangeKind::other, 0, 4);
+  // Position 5 exists only in the longer text, so undo has to take this change back first.
+  doc.replace(5, 1, "c", ChangeKind::other, 4, 6);
+  doc.close_group(6);
+  EXPECT_EQ(doc.undo(), std::optional<std::size_t>(0));
+  EXPECT_EQ(doc.text(), "a b");
+  EXPECT_EQ(listener.copy(), "a b");
+  EXPECT_EQ(doc.undo(), std::nullopt);
+  EXPECT_EQ(doc.redo(), std::optional<std::size_t>(6));
+  EXPECT_EQ(doc.text(), "long c");
+  EXPECT_EQ(listener.copy(), "long c");
+  doc.set_listener(nullptr);
 }
 
 TEST(TextDocument, LineNumbersFollowEveryChange) {
@@ -90,6 +132,25 @@
   doc.check_invariant();
 }
 
+TEST(TextDocument, ChangedFollowsTheStoredStep) {
+  TextDocument doc("a");
+  doc.replace(1, 0, "b", ChangeKind::typing, 1, 2);
+  doc.mark_saved();
+  EXPECT_FALSE(doc.changed());
+  // Storing ends the run of typing, so this letter is undone alone, back to the stored text.
+  doc.replace(2, 0, "c", ChangeKind::typing, 2, 3);
+  EXPECT_TRUE(doc.changed());
+  EXPECT_EQ(doc.undo(), std::optional<std::size_t>(2));
+  EXPECT_EQ(doc.text(), "ab");
+  EXPECT_FALSE(doc.changed());
+  EXPECT_EQ(doc.undo(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(doc.changed());
+  // The same bytes as were stored, but reached by a new step: the stored one is gone for good.
+  doc.replace(1, 0, "b", ChangeKind::typing, 1, 2);
+  EXPECT_EQ(doc.text(), "ab");
+  EXPECT_TRUE(doc.changed());
+}
+
 TEST(TextDocument, RoomForRefusesPastTheLimitAndSaysSoOnce) {
   TextDocument doc("abc");
   EXPECT_TRUE(doc.room_for(0, max_edit_text - 3));
@@ -115,45 +176,80 @@
   EXPECT_EQ(doc.size(), 0u);
 }
 
-// Random changes, undos and redos against a plain string; the invariant and
-// the line count hold after each one.
+// Random changes, alone or grouped, undos, redos and stores against a plain
+// model; the text, the cursors, the listener's copy, the changed state, the
+// invariant and the line count hold after each one.
 TEST(TextDocument, InvariantHoldsUnderRandomChanges) {
   // A fixed seed repeats the same run each time, so a failing step number can be reproduced.
   std::mt19937 random(16);
   TextDocument doc("first\nsecond\n");
   std::string mirror = doc.text();
-  std::vector<std::string> done{mirror};
-  std::size_t at = 0;  // done[at] is the text now
+  FollowingListener listener(doc);
+  doc.set_listener(&listener);
+  // A text, with the cursors before and after the step that led to it.
+  struct State {
+    std::string text;
+    std::size_t before, after;
+  };
+  std::vector<State> done{State{mirror, 0, 0}};  // no step led to the first
+  std::size_t at = 0;                            // done[at] is the state now
+  std::optional<std::size_t> saved = 0;  // the index stored last, empty once it is out of reach
   const std::string pieces[] = {"", "x", "\n", "two\nlines", "\t"};
   for (int i = 0; i < 2000; ++i) {
-    const int what = int(random() % 10);
-    if (what == 0) {
-      // The mirror moves back only if the document had a step to undo; otherwise both stay put.
-      if (doc.undo()) mirror = done[--at];
-    } else if (what == 1) {
-      if (doc.redo()) mirror = done[++at];
+    const int what = int(random() % 12);
+    if (what <= 1) {
+      // The model alone says whether there is a step to undo, and the document must agree.
+      std::optional<std::size_t> expected;
+      if (at > 0) {
+        expected = done[at].before;
+        mirror = done[--at].text;
+      }
+      ASSERT_EQ(doc.undo(), expected) << "step " << i;
+    } else if (what <= 3) {
+      std::optional<std::size_t> expected;
+      if (at + 1 < done.size()) {
+        expected = done[++at].after;
+        mirror = done[at].text;
+      }
+      ASSERT_EQ(doc.redo(), expected) << "step " << i;
+    } else if (what == 4) {
+      doc.mark_saved();
+      saved = at;
     } else {
-      const std::size_t pos = random() % (mirror.size() + 1);
-      // Limits the removal to what is left after pos; at the very end of the text it is 0.
-      const std::size_t count = std::min<std::size_t>(random() % 4, mirror.size() - pos);
-      const std::string& with = pieces[random() % 5];
-      // Closes the current undo step, so that each replacement is undone alone and matches one
-      // entry in done.
+      const bool grouped = what <= 6;
+      const std::size_t before = random() % (mirror.size() + 1);
+      std::size_t cursor = before;
+      // Closes the current undo step, so that each replacement or group is undone alone and
+      // matches one entry in done.
       doc.seal_history();
-      doc.replace(pos, count, with, ChangeKind::other, pos, pos + with.size());
-      mirror.replace(pos, count, with);
-      // A change after an undo discards what could have been redone: with at at 2 and five texts
-      // held, the last two go.
+      if (grouped) doc.open_group(cursor);
+      for (std::size_t left = grouped ? 2 + random() % 3 : 1; left > 0; --left) {
+        const std::size_t pos = random() % (mirror.size() + 1);
+        // Limits the removal to what is left after pos; at the very end of the text it is 0.
+        const std::size_t count = std::min<std::size_t>(random() % 4, mirror.size() - pos);
+        const std::string& with = pieces[random() % 5];
+        doc.replace(pos, count, with, ChangeKind::other, cursor, pos + with.size());
+        mirror.replace(pos, count, with);
+        cursor = pos + with.size();
+      }
+      if (grouped) doc.close_group(cursor);
+      // A change after an undo discards what could have been redone: with at at 2 and five states
+      // held, the last two go, and the stored one with them if it is there.
+      if (saved && *saved > at) saved.reset();
       done.resize(at + 1);
-      done.push_back(mirror);
+      done.push_back(State{mirror, before, cursor});
       ++at;
     }
     ASSERT_EQ(doc.text(), mirror) << "step " << i;
+    ASSERT_EQ(listener.copy(), mirror) << "step " << i;
+    ASSERT_EQ(doc.changed(), saved != at) << "step " << i;
     doc.check_invariant();
     const std::size_t probe = random() % (mirror.size() + 1);
     ASSERT_EQ(doc.line_number(probe),
-              1 + std::size_t(std::count(mirror.begin(), mirror.begin() + long(probe), '\n')));
-  }
+              1 + std::size_t(std::count(mirror.begin(), mirror.begin() + long(probe), '\n')))
+        << "step " << i;
+  }
+  doc.set_listener(nullptr);
 }
 
 // The document stands apart from the view: its files include no header of
